The Selectrix driver takes a dozen options, but apart from the number of locomotives kept in the poll, the driver tests exercise them only at their defaults. An option that the driver ignored in favour of a fixed number would go unnoticed. Please cover the other options with values that differ from the defaults: character time, answer time-out, quiet time after a loss, open and fetch attempts, bus cycle, settling time, line share, write window, silence bound and the losses that mean a restart. The driver's behaviour and the existing checks stay as they are.

The driver takes its tuning from `DriverOptions`, and the tests around the places I touch build a plain `Harness h;` or `SelectrixDriver d;`. They therefore pin numbers such as 16 tries of the open read or a poll period of 230 ms for 50 reads. These numbers are right for the defaults, but they do not show that the driver gets them from the option. A literal 16 in the driver would satisfy the check `EXPECT_EQ(h.Sent().size(), 16u)` just as well.

The need is simple: each option gets a value for which the default would give a visibly different result. `pollLocos` is the one the task sets aside, so eleven options remain. I put each new case next to the test that covers the same behaviour at the default, so that the two read as a pair. I prefer that to one long options test at the end, where a failure would say little about which behaviour broke.

The harness already accepts a `DriverOptions` in its constructor, so no support code has to change. A parameterised test would be another route, but the options have little in common. One is observed through the bytes sent, another through the image, another through the reported failures. Separate short tests stay readable, and each name says what is pinned.

For the open, I set `openAttempts` to 3. After 200 ms the driver must still be pending, because each try waits at least 100 ms for its answer and three of them cannot be over yet. After 1000 ms in total it must have failed with `TAMO_E_NO_RESPONSE`, and what it sent must be exactly three reads of address 127. With the default of 16 the open takes about 2 s, so the same sequence would still be pending at that point.

For `replyTimeout` I use 300 ms. After 250 ms only one read may have gone out, whereas the default of 100 ms would have produced at least a second one. Another 250 ms later exactly one more read has been sent: the first is given up a little after 300 ms, and a third cannot come before 600 ms. Answering that second read then opens the driver, which also shows that a longer wait does not spoil the matching of answers.

The settling time matters for an interface that takes over a write later than usual. I let the fake interface delay a write by 300 ms and set `settle` to 400 ms. The image has to show the turnout as 3 for every one of 600 steps. With the default of 160 ms, a poll between roughly 160 ms and 300 ms after the write would read the old byte, and the turnout would flicker back to 0.

A long settling time could also hide something: a driver that stopped listening to the address altogether would pass the loop. So after the 600 steps I clear the byte on the bus, as another device would, and expect the turnout to go to 0 within 300 ms. By then the settling time is over, and an address controlled from here is read once per cycle.

For `quietAfterLoss` I set 200 ms and inject the late byte 210 ms after the open. The poll's read is given up shortly after 100 ms, so the quiet time lasts until a little after 300 ms and the byte must be counted as garbage. With the default of 30 ms the quiet time would have ended long before, and the byte 0x00 would probably be taken as the answer to a new read of the track power. The test then serves normally and expects the real power-off to arrive.

The fetch before a write gets `fetchAttempts` of 6 on a mute interface. Six reads that each wait more than 100 ms cannot be over within 600 ms, so no failure may be reported by then. Three reads, even with one poll read lost first, should be over by about 535 ms. A further 1000 ms leaves ample room for the failure, and the write must never reach address 4. I do not count the reads of that address, because the poll may also read it once the write is dropped.

The poll period can be checked by calculation. A read is three characters, so at 1146 us it takes 3438 us, and 18 reads take 61884 us. At 75 % of the line that rounds up to 83 ms, and at 50 % it is 124 ms. With `charMicros` at 573 a read takes 1719 us, so 50 reads need 115 ms instead of the 230 ms at the default. With `busCycle` at 100 the periods for 1 and 18 reads both become 100 ms, while 50 reads still give 230 ms.

The line share also decides how many addresses fit in a cycle. At 50 % of a 77 ms cycle, 38.5 ms are available, which is room for 11 reads of 3438 us. I check that the running cycle has 11 entries and starts with address 127. This ties the calculated period to what the driver really polls, which the period alone would not do.

For `writeWindow` I use 1, the tightest useful value. One turnout fills the window, so `CanAccept()` turns false after it, where the default of 4 would still accept. A second switch of the same address merges into the waiting write, and both leave as the single byte 0x03. After 100 ms the window is open again. `silenceBound` is a plain value handed to the channel, so a check of the returned 1200 is enough.

The restart threshold needs both directions. With `lostBeforeRestart` at 1, a 50 ms mute loses one answer, and the next answer must report a restart. With 10, a mute of 400 ms loses at most four answers, since each costs more than 100 ms, so no restart may be reported. The default of 2 would give the opposite result in both cases. In the second one I also send a new speed and expect its step on the wire, because a driver that had quietly stopped sending would otherwise pass.

All the time bounds leave a margin of at least several milliseconds on each side of the expected event, and they follow from the option values rather than from the exact tick on which the driver acts. The clock is made up, so the longer waits cost next to nothing. The exact order of steps inside the driver still has to be checked by running the tests, but no expectation depends on more than the meaning that each option documents.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention options set away from their defaults. Nothing else needs to change: the existing expectations remain the record of the defaults, and the new tests add the evidence that those defaults are only starting values.

@@ -1,5 +1,6 @@
 // The Selectrix driver on a recording host with a made-up clock: open, power, locomotive
-// bytes, read-modify-write of turnout bytes, the poll cycle, lost answers, close.
+// bytes, read-modify-write of turnout bytes, the poll cycle, lost answers, close; and the
+// driver's options at other values than their defaults.
 #include <gtest/gtest.h>
 
 #include "selectrix_test_support.h"
@@ -26,6 +27,32 @@
     EXPECT_EQ(h.driver.State(), OpenState::Failed);
     EXPECT_EQ(h.driver.FailureCode(), TAMO_E_NO_RESPONSE);
     EXPECT_EQ(h.Sent().size(), 16u);  // the tries of the read
+}
+
+TEST(SelectrixDriver, TheOpenTriesAsOftenAsSet) {
+    DriverOptions o;
+    o.openAttempts = 3;
+    Harness h(o);
+    h.Start();
+    h.Advance(200);
+    EXPECT_EQ(h.driver.State(), OpenState::Pending);  // each try waits 100 ms at least
+    h.Advance(800);
+    EXPECT_EQ(h.driver.State(), OpenState::Failed);
+    EXPECT_EQ(h.driver.FailureCode(), TAMO_E_NO_RESPONSE);
+    EXPECT_EQ(h.Sent(), std::vector<Bytes>(3, WireOf(Read{127})));
+}
+
+TEST(SelectrixDriver, AReadWaitsForItsAnswerAsLongAsSet) {
+    DriverOptions o;
+    o.replyTimeout = 300;
+    Harness h(o);
+    h.Start();
+    h.Advance(250);
+    EXPECT_EQ(h.Sent().size(), 1u);
+    h.Advance(250);
+    EXPECT_EQ(h.Sent().size(), 1u);  // the second try, after the first was given up
+    h.Answer(0x80);
+    EXPECT_EQ(h.driver.State(), OpenState::Ready);
 }
 
 TEST(SelectrixDriver, OpensWhenTheInterfaceAnswersLate) {
@@ -226,6 +253,24 @@
     EXPECT_EQ(h.bus[2], 0x01);
 }
 
+TEST(SelectrixDriver, ALongerSettlingTimeCoversASlowerInterface) {
+    DriverOptions o;
+    o.settle = 400;
+    Harness h(o);
+    h.writeDelay = 300;  // longer than the default settling time
+    h.Open();
+    h.Run(Turnout(17, 3));
+    for (int i = 0; i < 600; ++i) {
+        h.Serve(1);
+        ASSERT_EQ(h.host.image->turnouts[17], 3) << i;
+    }
+    EXPECT_EQ(h.bus[2], 0x01);
+    // Once settled, a change made elsewhere is shown again.
+    h.bus[2] = 0x00;
+    h.Serve(300);
+    EXPECT_EQ(h.host.image->turnouts[17], 0);
+}
+
 TEST(SelectrixDriver, WritesGoAheadOfPolls) {
     Harness h;
     h.Open();
@@ -271,6 +316,37 @@
     h.Serve(1000);
     EXPECT_TRUE(h.WritesTo(4).empty());
     EXPECT_EQ(h.host.failures, std::vector<uint32_t>{TAMO_E_NO_RESPONSE});
+}
+
+TEST(SelectrixDriver, LateBytesAreDroppedForTheQuietTimeSet) {
+    DriverOptions o;
+    o.quietAfterLoss = 200;
+    Harness h(o);
+    h.Open();
+    // The first poll's read is given up after 100 ms; its answer comes 100 ms later still.
+    h.Advance(210);
+    h.Ignore();
+    h.Answer(0x00);
+    EXPECT_EQ(h.host.garbage, 1u);
+    EXPECT_EQ(h.host.image->state, 0u);
+    h.bus[127] = 0x00;
+    h.Serve(500);
+    EXPECT_EQ(h.host.image->state, TAMO_STATE_STOPPED);
+}
+
+TEST(SelectrixDriver, AWriteIsDroppedOnlyAfterTheFetchesSet) {
+    DriverOptions o;
+    o.fetchAttempts = 6;
+    Harness h(o);
+    h.Open();
+    h.Serve(10);
+    h.mute = true;
+    h.Run(Turnout(33, 3));
+    h.Serve(600);  // three reads would be over by now, six are not
+    EXPECT_TRUE(h.host.failures.empty());
+    h.Serve(1000);
+    EXPECT_EQ(h.host.failures, std::vector<uint32_t>{TAMO_E_NO_RESPONSE});
+    EXPECT_TRUE(h.WritesTo(4).empty());
 }
 
 TEST(SelectrixDriver, ChecksItsRanges) {
@@ -307,6 +383,37 @@
     EXPECT_EQ(d.PollPeriod(50), 230u);
 }
 
+TEST(SelectrixDriver, ThePollPeriodFollowsTheLineOptions) {
+    DriverOptions fast;
+    fast.charMicros = 573;  // 19200 baud
+    SelectrixDriver onFastLine(fast);
+    EXPECT_EQ(onFastLine.ReadMicros(), 1719u);
+    EXPECT_EQ(onFastLine.PollPeriod(18), 77u);
+    EXPECT_EQ(onFastLine.PollPeriod(50), 115u);
+    DriverOptions half;
+    half.linePercent = 50;
+    SelectrixDriver onHalfTheLine(half);
+    EXPECT_EQ(onHalfTheLine.PollPeriod(1), 77u);
+    EXPECT_EQ(onHalfTheLine.PollPeriod(18), 124u);
+    DriverOptions slow;
+    slow.busCycle = 100;
+    SelectrixDriver onSlowBus(slow);
+    EXPECT_EQ(onSlowBus.PollPeriod(1), 100u);
+    EXPECT_EQ(onSlowBus.PollPeriod(18), 100u);
+    EXPECT_EQ(onSlowBus.PollPeriod(50), 230u);
+}
+
+TEST(SelectrixDriver, ASmallerShareOfTheLinePollsFewerAddresses) {
+    DriverOptions o;
+    o.linePercent = 50;
+    Harness h(o);
+    h.Open();
+    h.Serve(200);
+    std::vector<uint8_t> cycle = h.driver.PollCycle();
+    ASSERT_EQ(cycle.size(), 11u);  // 11 reads of 3.4 ms in half of 77 ms
+    EXPECT_EQ(cycle.front(), 127);
+}
+
 TEST(SelectrixDriver, ClosesWhenTheWritesAreOut) {
     Harness h;
     h.Open();
@@ -353,6 +460,27 @@
     EXPECT_EQ(h.WritesBelow(4), 4u);
 }
 
+TEST(SelectrixDriver, TheWriteWindowCanBeOneAddress) {
+    DriverOptions o;
+    o.writeWindow = 1;
+    Harness h(o);
+    h.Open();
+    EXPECT_TRUE(h.driver.CanAccept());
+    h.Run(Turnout(1, 3));
+    EXPECT_FALSE(h.driver.CanAccept());
+    h.Run(Turnout(2, 3));  // the same address: still one write
+    h.Serve(100);
+    EXPECT_TRUE(h.driver.CanAccept());
+    EXPECT_EQ(h.WritesTo(0), std::vector<uint8_t>{0x03});
+}
+
+TEST(SelectrixDriver, TheSilenceBoundIsTheOneSet) {
+    DriverOptions o;
+    o.silenceBound = 1200;
+    SelectrixDriver d(o);
+    EXPECT_EQ(d.SilenceBound(), 1200u);
+}
+
 TEST(SelectrixDriver, HeardIsTheLastAnswer) {
     Harness h;
     h.Open();
@@ -401,6 +529,38 @@
     EXPECT_EQ(h.host.written.size(), after);
 }
 
+TEST(SelectrixDriver, OneLostAnswerMeansARestartWhenSoSet) {
+    DriverOptions o;
+    o.lostBeforeRestart = 1;
+    Harness h(o);
+    h.Open();
+    h.Serve(200);
+    h.mute = true;
+    h.Serve(50);
+    h.mute = false;
+    h.Serve(300);
+    EXPECT_EQ(h.host.restarts, 1u);
+}
+
+TEST(SelectrixDriver, AFewLostAnswersAreNoRestartWhenSoSet) {
+    DriverOptions o;
+    o.lostBeforeRestart = 10;
+    Harness h(o);
+    h.Open();
+    h.Run(Speed(10, 30));
+    h.Serve(200);
+    h.mute = true;
+    h.Serve(400);  // four answers at most are lost
+    h.mute = false;
+    h.Serve(300);
+    EXPECT_EQ(h.host.restarts, 0u);
+    // The driver goes on sending.
+    h.Run(Speed(10, 50));
+    h.Serve(200);
+    ASSERT_FALSE(h.WritesTo(10).empty());
+    EXPECT_EQ(h.WritesTo(10).back(), StepOfSpeed(50));
+}
+
 TEST(SelectrixDriver, ARefreshedLocoIsPolledNotWritten) {
     Harness h;
     h.bus[40] = 0x4C;
